A data file written by a DOS program often closes with an end-of-file mark (0x1A), sometimes filled out with more marks or NULs. Today that mark is read as part of the sheets. A layout import asks about it as an odd line, a questionnaire transfer also refuses the file for a line of the wrong length, and the ÖSS and LYS cutting names it as a bad line.

A closing mark right behind the last sheet, or on a last line of its own, should not count as sheet data. Marks elsewhere must still be treated as damage.

Every reader here takes the bytes of the data file whole and goes through its lines. `parseKind` hands `content` straight to `runKind`, `parseFixed` and `parseLysSheets` hand it to `runFixed`, and `cutInRuns` splits it with `lineViews`. `readSheetFile` and `transferQuestionnaire` also pass the same bytes to the shape check. None of these places looks at how the file ends, so a trailing 0x1A is treated as text.

The consequences follow from the rules the headers state. `isBlankLine` accepts only blanks and tabs, so a line holding just the mark is not skipped. The shape check calls a line odd when it holds a control byte below 0x20 other than a tab, and 0x1A is one. A layout import therefore asks about a healthy file, or stops when it has no `messages`. If the user agrees to go on, the mark becomes a sheet, because every line that is not blank becomes one.

The questionnaire transfer is worse off. Its `finish` step first runs `acceptDataFileShape`, and then returns `badLengthMessage` whenever `s.bad` is not empty. A line of one character is never as long as a record, so the user can answer the question with OK and still have the file refused. The only way out is to remove the byte by hand.

I want one small function that decides where the sheets end, used wherever a whole file enters the readers. It walks back over closing line ends, then over a run of marks and NULs, and remembers the earliest mark in that run. If the run has no mark, the file comes back as it is. This matters for NUL records, which the fixed-record readers pass over by their own rule: a file that ends in NULs without a mark is not shortened.

The position of the mark needs care. At the very end of the file, the mark may follow the last sheet directly, since a DOS writer need not end its last line first. When line ends come after the mark, I accept it only if it starts its own line. Otherwise a last sheet with a damaged final column, properly ended by CR LF, would silently lose a character. That sheet should still be asked about, as it is now.

Take the eleven bytes `ABC\r\nDEF\r\n\x1A`. The present code sees three lines, the third holding the single mark. With the new function the first mark is at offset 10, nothing follows it, and the first ten bytes are returned, which are the lines `ABC` and `DEF`. The line numbers of real sheets do not move, because the cut is always at the end.

Now take `ABC\r\nDEF\x1A\r\n`, also eleven bytes. Without the closing CR LF the text ends at offset 9, and the mark is at offset 8. Line ends follow it and the byte before it is `F`, so the file is returned whole and the second line still carries its control byte. By contrast, `ABC\r\n\x1A\x1A\0\r\n` has its first mark at offset 5, directly behind a line end, so only the first five bytes remain.

Following the strict DOS rule and stopping at the first 0x1A anywhere would be simpler, but I reject it. A stray byte in the middle of a file would then drop every student after it without a word. Treating a mark as a blank inside the line loop is no better: the shape check is given the bytes separately and would still ask. Both the check and the cutting have to receive the same shortened content.

`cutInRuns` is the place where the order of steps matters. It hands slices of the lines to several runs, and the end of a slice is not the end of the file. If each run looked for a closing mark, a damaged line holding only 0x1A could be dropped or kept depending on where the runs happen to divide. So the mark has to go before `lineViews` is called, and `fileEnd` then follows from the shortened content. `parseLysSheets` and `parseFixed` remove it the same way, once, at their call to `runFixed`.

I also do not want to copy a large file for the sake of one byte. The transfer maps its file precisely to avoid a copy, so the function returns `QByteArray::fromRawData` over the same memory. The price is lifetime: the bytes as read must outlive the result. In `readSheetFile` I keep the read file in a variable of its own, and in `transferQuestionnaire` I do the same with the mapped or read bytes, declared before the content and before the `shape` future that reads it. The `std::optional` around the transfer's content serves no purpose, since it always holds a value, and a plain `QByteArray` is enough there.

A few results do change. A file holding nothing but marks has no sheet lines at all, so it should end in `kNoSheetMessage` instead of being refused as not a data file. A last record without a line end whose final column is itself 0x1A reads one character shorter, and nothing in the bytes can tell it from a closed file. The ÖSS and LYS evaluations cut through `cutOssSheets` and `cutLysSheets`, which no longer report the mark as a bad line. They probably run the shape check on their own bytes, and whether that still asks about the mark has to be checked separately.

Tests should import a good layout file with a mark on its last line, with and without CR LF after it, and expect the same sheet count as without the mark and no question. A questionnaire file with the mark directly behind its last record should be stored without a message, and `cutOssSheets` should return no bad line for the same ending. A mark in a middle line, and one at the end of a last sheet closed by CR LF, must still be asked about. Finally, a file that ends in a NUL record without a mark should give what it gives now.

@@ -33,6 +33,30 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kThreeBlanks = QStringLiteral("   ");
+
+constexpr char kEndMark = '\x1a';  // the end-of-file mark of DOS text files
+
+// The bytes of a data file before the end-of-file mark that closes it and the marks or NULs
+// that fill the file behind it; all of them when no mark closes it. A closing mark is the last
+// thing in the file, behind the last line or on a line of its own; when line ends follow it,
+// it must stand on a line of its own. A mark anywhere else is damage and stays, to be asked
+// about like any control byte: taking it for the end would drop the sheets after it unsaid.
+// The result looks into `file`, which must outlive it: nothing is copied.
+QByteArray withoutEndMark(const QByteArray& file) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  qsizetype textEnd = file.size();
+  while (textEnd > 0 && isLineEnd(file[textEnd - 1])) --textEnd;
+  qsizetype mark = textEnd;  // the first mark of the run the text ends with
+  for (qsizetype at = textEnd; at > 0; --at) {
+    const char c = file[at - 1];
+    if (c == kEndMark) mark = at - 1;
+    else if (c != '\0') break;
+  }
+  if (mark == textEnd) return file;
+  const bool ownLine = mark == 0 || isLineEnd(file[mark - 1]);
+  if (textEnd < file.size() && !ownLine) return file;
+  return QByteArray::fromRawData(file.constData(), mark);
+}
 
 // Calls `each(lineNumber, text)` for every line that is not empty or all blank.
 template <typename F>
@@ -244,7 +268,7 @@
   ParsedSheets p;
   p.rows.fields = fieldsOf(kind);
   const int width = int(p.rows.fields.size());
-  p.bad = runKind(kind, content, l, n, [&](const QStringView* v) {
+  p.bad = runKind(kind, withoutEndMark(content), l, n, [&](const QStringView* v) {
     for (int i = 0; i < width; ++i) p.rows.values << v[i].toString();
   });
   return p;
@@ -323,7 +347,7 @@
                         int nameField, int noField, F build) {
   ParsedSheets p;
   p.rows.fields = record.tableFields();
-  p.bad = runFixed(content, record, nameField, noField,
+  p.bad = runFixed(withoutEndMark(content), record, nameField, noField,
                    [&](const QStringList& f) { p.rows.values << build(f); });
   return p;
 }
@@ -374,9 +398,11 @@
 };
 
 // Lines [from, to) of `lines`, cut by `cut(slice, firstLine)` on a few runs side by side, and
-// joined in line order; a bad line keeps its number over the whole file.
+// joined in line order; a bad line keeps its number over the whole file. The closing mark goes
+// before the lines are shared out: the end of a run's slice is not the end of the file.
 template <typename Cut>
-CutSheets cutInRuns(const QByteArray& content, const QStringList& fields, Cut cut) {
+CutSheets cutInRuns(const QByteArray& file, const QStringList& fields, Cut cut) {
+  const QByteArray content = withoutEndMark(file);
   const QList<QByteArrayView> lines = lineViews(content);
   const int n = int(lines.size());
   std::vector<CutSheets> parts(size_t(runsFor(n)));
@@ -408,7 +434,8 @@
   // copied, again and again.
   p.rows.reserve(int(content.size() / (record.dataLength + 1)));
   LysSheetValues values(record, table);
-  p.bad = runFixed<std::vector<QStringView>>(content, record, 0, 3, [&](const std::vector<QStringView>& f) {
+  const QByteArray sheets = withoutEndMark(content);
+  p.bad = runFixed<std::vector<QStringView>>(sheets, record, 0, 3, [&](const std::vector<QStringView>& f) {
     values(f, [&](const std::vector<QStringView>& v) {
       for (QStringView x : v) p.rows.values << x.toString();
     });
@@ -648,21 +675,24 @@
 SheetFileRead readSheetFile(SheetLayoutKind kind, const QString& path, const SheetLayout& layout,
                             int studentNoWidth, MessageSink* messages) {
   SheetFileRead r;
-  const auto content = readWholeFile(path);
-  if (!content) {
+  const auto file = readWholeFile(path);
+  if (!file) {
     r.message = kDataFileErrorMessage;
     return r;
   }
+  // Neither the check nor the cutting sees the mark that closes the file: it is no odd line
+  // and no sheet.
+  const QByteArray content = withoutEndMark(*file);
   // The lines are cut while their shape is looked at; a refused file waits for the cutting.
   HeldSheets sheets(fieldsOf(kind));
   QList<ParsedSheets::BadLine> bad;
   {
     Beside cutter(sideThread(SideThread::ImportCutting), [&](const std::stop_token& stop) {
-      bad = runKind(kind, *content, layout, studentNoWidth, [&](const QStringView* v) {
+      bad = runKind(kind, content, layout, studentNoWidth, [&](const QStringView* v) {
         if (!stop.stop_requested()) sheets.add(v);
       });
     });
-    if (!acceptSheetLines(*content, firstAnswerColumn(kind, layout), messages, &r.message)) return r;
+    if (!acceptSheetLines(content, firstAnswerColumn(kind, layout), messages, &r.message)) return r;
     cutter.join();
   }
   if (!bad.isEmpty()) {
@@ -714,20 +744,23 @@
   if (!file.open(QIODevice::ReadOnly)) return {false, 0, path + QStringLiteral(" isimli dosya bulunamadı")};
   const qint64 size = file.size();
   const uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-  const std::optional<QByteArray> content =
+  const QByteArray bytes =
       mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : file.readAll();
+  // The mark that closes the file is no record: it is neither asked about nor named as a line
+  // of another length.
+  const QByteArray content = withoutEndMark(bytes);
   // Lines of another length are named by the cutting; the bytes are looked at beside it and
   // the writes, and the file refused or asked about before anything is committed: a refused or
   // cancelled file still stores nothing, and the question still comes before any other message.
   std::future<DataFileShape> shape = std::async(std::launch::async, [&] {
-    return sheetLinesShape(*content, 0, [&](QByteArrayView line) {
+    return sheetLinesShape(content, 0, [&](QByteArrayView line) {
       return isNulRecord(record, nameField, noField, line);
     });
   });
   return storeWhileCutting(
       db, table, record.tableFields(),
       [&](const auto& add) {
-        return runFixed<std::vector<QStringView>>(*content, record, nameField, noField, add);
+        return runFixed<std::vector<QStringView>>(content, record, nameField, noField, add);
       },
       []() -> std::optional<SheetImportResult> { return std::nullopt; },
       [&](const StoredSheets& s, SheetTableWriter& writer) -> SheetImportResult {
